The staff menu shows its employees a page at a time, and the line under the rows gives only the page number between the two turn buttons. A player who has saved enough to hire someone must turn through the pages to find out whether an offer is within reach, and where. Show under the page number, for each page, whether an employee there can be hired right now, and which page is open. Keep this current while the menu is open, and respect the tutorial's limits on hiring. Page turning must work as before; the number may shift slightly to make room.

The line under the staff rows consists of a label such as "1 / 4" and two buttons, and that is all the player learns about the pages that are hidden. Each hire button greys itself while it cannot be paid, but that helps only on the page that is open. The menu's own button has one notice slot for the whole menu, so even that could not say which page to turn to.

The page state is also awkward to extend. It lives in a shared_ptr<int> captured by the `turn` lambda, which both buttons copy, so no code outside those closures can ask which page is shown. An indicator that must be redrawn as the player's ice, gems or rainbow fish change needs the current page every frame. That calls for a small component with an Update step, and the lambda's job fits naturally inside it.

So I replace the closure with a `StaffPager` script on the panel. It holds the page objects, the label, one marker picture per page and the current page number. `Turn` keeps the arithmetic of the lambda: adding the step and `kPages`, then taking the remainder, so "<" on the first page still goes to the last and ">" on the last goes to the first. The buttons keep their names, places and captions.

Each marker carries two facts, and I want them readable independently. The shape says whether a hire waits: a star if so, a dot if not. The colour singles out the open page, which is dark blue in either shape, while other pages are gold with a star and pale blue with a dot. Because the shape differs, a player who confuses the colours can still find the offers.

A plainer alternative is a notice on the two turn buttons. Since turning wraps around, any page can be reached from either button, so such a notice would not tell the player which way is shorter or how far to go. Jumping straight to the first page with an affordable offer is another option, but it moves the page under the player's hand and could interfere with the tutorial, which points at controls in this menu. Markers only inform.

The rule for a waiting hire has to match what the row offers. The row skips an offer whose price is below 1, and it builds no offers for employees for whom `EmplMenu::ShownOnceHired` is true. `HireWaits` applies both rules, also leaves out anyone whose `emplLevel` is above 0, and requires `EmplBox2::MayHire` for the currency. While the tutorial refuses hires, no star shows; at the step that allows the ice hire, only ice counts.

I considered calling `CanPayHire` on the rows, as the hire buttons do. The catch is that `EmplBox2::emplNum` defaults to 0 and the row is built without setting it here, so it is probably filled in when the menu starts. Depending on that order from the pager would be fragile, because a row numbered 0 would look up the wrong prices. The employee number is known directly, so the pager reads the price and the holdings from `GameManager` instead.

That leaves a risk of the prices being looked up in two places in this code. To avoid it, `CostOf` maps a currency to its price and to what the player owns, and the row's offer list asks it whether an offer exists instead of carrying its own price column. The buttons still use `MayHire` and `CanPayHire` for their grey look. The comparison in `HireWaits` is owned at least equal to the price, which is what `CanPayHire` should mean by its comment, and that agreement is worth a test.

Treating a level above 0 as hired is an inference, though a strong one: `GameManager` has no separate hired flag beside `emplLevel`. I avoid reading `LockBoxObj` for this, since the locked face is switched off when it is built, and a row on a page that has not been opened yet probably still has that initial state. The saved level is right regardless of which page has been shown.

Take employee 7 with an ice price of, say, 50, and a player holding 60 ice after the tutorial. Its index 6 in `kSlotOfEmployee` gives slot 6, so it sits on the second page. Today, opening the menu on the first page shows "1 / 4" and no hint of it. With the pager, the first marker is dark blue for the open page and the second is a gold star, provided employee 7 is not hired yet.

With 49 ice and no other payable offer among employees 6 to 10, the second marker is a pale dot. At exactly 50 it becomes a star, because the comparison includes equality. Once employee 7 is hired its level rises above 0, and the star goes unless another employee on that page can also be paid for. The last page holds employees 17 and 13, for whom no offers are built, so its marker is always a dot.

The markers are computed in Update and not during construction. `MayHire` is static and probably reaches the game state through the singleton, which may not be ready while the scene is being built. `Turn(0)` is safe at build time because it only sets the pages' active flags and writes the label. The cost per frame is a walk over seventeen employees and at most three currencies each, with no allocation, and the script sits on the panel, so it should rest while the menu is closed.

For the layout, the label moves from -560 to -550 and the markers sit at -584. With a label box 40 units high, its lower edge is at -570, and markers 18 units wide reach up to -575, so they do not touch. Four markers 28 units apart span from -51 to 51, well inside the inner edges of the turn buttons at -130 and 130. They are plain pictures, so they add no new tap targets. The slot arithmetic moves into `PageOf` and `RowY`, so that the rows and the markers cannot disagree about which page an employee is on.

A test should give the player just under and then exactly one employee's price, step the scene with the menu open, and check that only that employee's page changes its marker sprite. It should hire that employee and see the marker return to a dot, repeat the check with the tutorial refusing hires, and confirm that no amount of currency stars the last page. It should also turn backwards from the first page and forwards from the last, checking the label, the active page and the dark blue marker after a frame.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 
 #include "art/Palette.h"
@@ -47,6 +46,22 @@
 constexpr std::array<int, kEmployees> kSlotOfEmployee{0, 1,  2,  3,  4,  5,  6,  7, 8,
                                                       9, 10, 11, 16, 12, 13, 14, 15};
 
+// The page an employee's row is on, from 0, and the row's height there.
+constexpr std::size_t PageOf(int e) {
+    return static_cast<std::size_t>(kSlotOfEmployee[static_cast<std::size_t>(e - 1)] /
+                                    kRowsPerPage);
+}
+constexpr float RowY(int e) {
+    const int slot = kSlotOfEmployee[static_cast<std::size_t>(e - 1)];
+    return kFirstRowY - kRowPitch * static_cast<float>(slot % kRowsPerPage);
+}
+
+// Under the rows: the page number, and below it one marker for each page.
+constexpr float kPageTextY = -550.0f;
+constexpr float kMarkerY = -584.0f;
+constexpr float kMarkerSize = 18.0f;
+constexpr float kMarkerPitch = 28.0f;
+
 engine::Text& DarkLabel(SceneKit& kit, GameObject* parent, std::string name, Vector2 pos,
                         Vector2 size, std::string_view text, float fontSize,
                         engine::TextAlign align = engine::TextAlign::Left) {
@@ -74,6 +89,33 @@
 // Whether a level-up price of one sort is asked at any level below the top.
 bool EverAsks(const std::array<int, kMaxLevel + 1>& prices) {
     return std::any_of(prices.begin(), prices.end() - 1, [](int price) { return price != 0; });
+}
+
+// What employee `e` costs in `pay` (below 1: not offered), and how much of it the player has.
+struct HireCost {
+    int price;
+    int owned;
+};
+HireCost CostOf(const GameManager& gm, int e, EmplBox2::HirePay pay) {
+    const auto i = static_cast<std::size_t>(e);
+    switch (pay) {
+        case EmplBox2::HirePay::Ice: return {gm.emplPriceIce[i], gm.ice};
+        case EmplBox2::HirePay::Dia: return {gm.emplPriceDia[i], gm.dia};
+        case EmplBox2::HirePay::RainbowFish: break;
+    }
+    return {gm.emplPriceFish[i], gm.rainbowFish};
+}
+
+// Whether employee `e` is still to be hired and one of its offers can be paid and taken now.
+bool HireWaits(const GameManager& gm, int e) {
+    if (EmplMenu::ShownOnceHired(e)) return false;
+    if (gm.emplLevel[static_cast<std::size_t>(e)] > 0) return false;
+    using Pay = EmplBox2::HirePay;
+    constexpr std::array<Pay, 3> kPays{Pay::Ice, Pay::Dia, Pay::RainbowFish};
+    return std::any_of(kPays.begin(), kPays.end(), [&gm, e](Pay pay) {
+        const HireCost cost = CostOf(gm, e, pay);
+        return cost.price >= 1 && cost.owned >= cost.price && EmplBox2::MayHire(pay);
+    });
 }
 
 // A hire offer: a green button with the currency and its price, grey while it cannot be paid.
@@ -186,26 +228,24 @@
     // The ways this employee can be hired, left to right.
     struct Offer {
         EmplBox2::HirePay pay;
-        int price;
         const char* name;
         const char* icon;
         GameObject** button;
         engine::Text** priceText;
         void (EmplBox2::*hire)();
     };
-    const auto i = static_cast<std::size_t>(e);
     const std::array<Offer, 3> offers{{
-        {EmplBox2::HirePay::Ice, gm.emplPriceIce[i], "GetEmplIce", "ice", &box.GetIceBtn,
-         &box.PriceIceText, &EmplBox2::GetEmplIce},
-        {EmplBox2::HirePay::Dia, gm.emplPriceDia[i], "GetEmplDia", "dia", &box.GetDiaBtn,
-         &box.PriceDiaText, &EmplBox2::GetEmplDia},
-        {EmplBox2::HirePay::RainbowFish, gm.emplPriceFish[i], "GetEmplFish", "rainbowFish",
-         &box.GetFishBtn, &box.PriceFishText, &EmplBox2::GetEmplFish},
+        {EmplBox2::HirePay::Ice, "GetEmplIce", "ice", &box.GetIceBtn, &box.PriceIceText,
+         &EmplBox2::GetEmplIce},
+        {EmplBox2::HirePay::Dia, "GetEmplDia", "dia", &box.GetDiaBtn, &box.PriceDiaText,
+         &EmplBox2::GetEmplDia},
+        {EmplBox2::HirePay::RainbowFish, "GetEmplFish", "rainbowFish", &box.GetFishBtn,
+         &box.PriceFishText, &EmplBox2::GetEmplFish},
     }};
     float x = kMiddleX + 86.0f;
     for (const Offer& offer : offers) {
-        if (offer.price < 1) continue;
         const EmplBox2::HirePay pay = offer.pay;
+        if (CostOf(gm, e, pay).price < 1) continue;
         *offer.button = &HireButton(
             ctx, &locked, offer.name + n, {x, -30.0f}, offer.icon, offer.priceText,
             [self, hire = offer.hire] { (self->*hire)(); },
@@ -216,24 +256,65 @@
     return box;
 }
 
-// Two page buttons and the page number under the rows; there is no scrolling.
+// Shows the staff rows a page at a time, and marks the pages where a hire waits.
+class StaffPager final : public engine::Script<StaffPager> {
+public:
+    const GameManager* gm = nullptr;
+    std::array<GameObject*, kPages> pages{};
+    std::array<engine::Image*, kPages> markers{};
+    engine::Text* pageText = nullptr;
+    engine::SpriteId plainMark = 0;
+    engine::SpriteId hireMark = 0;
+
+    // Turns `step` pages on, around the ends; the markers follow in Update.
+    void Turn(int step) {
+        page_ = (page_ + step + kPages) % kPages;
+        for (int p = 0; p < kPages; ++p) pages[static_cast<std::size_t>(p)]->SetActive(p == page_);
+        pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(kPages));
+    }
+
+    // The shape of a marker says whether a hire waits on its page; the dark one is the open page.
+    void Update() override {
+        std::array<bool, kPages> waits{};
+        for (int e = 1; e <= kEmployees; ++e) {
+            if (HireWaits(*gm, e)) waits[PageOf(e)] = true;
+        }
+        const auto open = static_cast<std::size_t>(page_);
+        for (std::size_t p = 0; p < markers.size(); ++p) {
+            const Color closed = waits[p] ? Palette::kGoldDark : Palette::kIceBlue;
+            markers[p]->sprite = waits[p] ? hireMark : plainMark;
+            markers[p]->color = p == open ? Palette::kBlueDark : closed;
+        }
+    }
+
+private:
+    int page_ = 0;
+};
+
+// Two page buttons, the page number and the page markers under the rows; there is no scrolling.
 void BuildPages(SceneContext& ctx, GameObject* panel,
                 const std::array<GameObject*, kPages>& pages) {
     SceneKit& kit = ctx.kit;
-    engine::Text& label =
-        DarkLabel(kit, panel, "PageText", {0.0f, -560.0f}, {200.0f, 40.0f},
-                  "1 / " + std::to_string(kPages), 28.0f, engine::TextAlign::Center);
-    auto page = std::make_shared<int>(0);
-    engine::Text* text = &label;
-    auto turn = [page, pages, text](int step) {
-        *page = (*page + step + kPages) % kPages;
-        for (int p = 0; p < kPages; ++p) pages[static_cast<std::size_t>(p)]->SetActive(p == *page);
-        text->SetText(std::to_string(*page + 1) + " / " + std::to_string(kPages));
-    };
+    StaffPager& pager = panel->AddComponent<StaffPager>();
+    StaffPager* self = &pager;
+    pager.gm = ctx.gm;
+    pager.pages = pages;
+    pager.plainMark = kit.Sprite("dot");
+    pager.hireMark = kit.Sprite("star");
+    pager.pageText = &DarkLabel(kit, panel, "PageText", {0.0f, kPageTextY}, {200.0f, 40.0f}, "",
+                                28.0f, engine::TextAlign::Center);
+    for (int p = 0; p < kPages; ++p) {
+        const Vector2 pos =
+            SceneKit::GridSlot(p, kPages, kPages, {kMarkerPitch, 0.0f}, {0.0f, kMarkerY});
+        pager.markers[static_cast<std::size_t>(p)] =
+            &kit.Picture(panel, "EmplPageMark" + std::to_string(p + 1), pos,
+                         {kMarkerSize, kMarkerSize}, "dot", Palette::kIceBlue);
+    }
+    pager.Turn(0);
     kit.MakeButton(panel, "EmplPagePrev", {-190.0f, -560.0f}, {120.0f, 64.0f}, "buttonBlue", "<",
-                   [turn] { turn(-1); });
+                   [self] { self->Turn(-1); });
     kit.MakeButton(panel, "EmplPageNext", {190.0f, -560.0f}, {120.0f, 64.0f}, "buttonBlue", ">",
-                   [turn] { turn(1); });
+                   [self] { self->Turn(1); });
 }
 
 void BuildRewardPopup(SceneContext& ctx, EmplMenu& menu) {
@@ -289,10 +370,7 @@
         pages[static_cast<std::size_t>(p)]->SetActive(p == 0);
     }
     for (int e = 1; e <= kEmployees; ++e) {
-        const int slot = kSlotOfEmployee[static_cast<std::size_t>(e - 1)];
-        GameObject* page = pages[static_cast<std::size_t>(slot / kRowsPerPage)];
-        const float y = kFirstRowY - kRowPitch * static_cast<float>(slot % kRowsPerPage);
-        EmplBox2& box = BuildRow(ctx, page, e, y);
+        EmplBox2& box = BuildRow(ctx, pages[PageOf(e)], e, RowY(e));
         menu.emplBox2.push_back(&box);
         menu.emplBox2Obj.push_back(&box.gameObject());
     }
